The closest-point tests compare distances, but they do not check that the returned points belong to the shapes. A pair displaced as a whole passes. Both dense-walk tests should also fail when a returned point is off its own shape, because contact code probably relies on the positions.

Both tests judge the result by distance. In the box test, `exact.distanceSquared` is held to within one spacing below the walked minimum, and `onSegment` and `onBox` must be that distance apart. In the segment test, the distance between `onFirst` and `onSecond` is bounded on both sides by `walked`. None of this ties the points to a position, because a distance does not change when both points undergo the same translation or rotation.

For the box this is a realistic mistake. The header offers `ToBoxLocal` and `FromBoxLocal`, so the calculation is probably done in the box's local frame, and forgetting the conversion back would affect both points equally. Take an unrotated box with centre (1, 0, 0) and half extents 0.25, and a segment from (3, 0, 0) to (4, 0, 0). The correct pair is (3, 0, 0) and (1.25, 0, 0), 1.75 apart. Left in the local frame it becomes (2, 0, 0) and (0.25, 0, 0), still 1.75 apart, and it passes today. With the new checks, `onSegment` is 1 away from the segment and `onBox` is 0.5 away from the box, so the case fails. The correct pair gives 0 for both.

I project each returned point onto its own shape with `ClosestPointOnSegment` or `ClosestPointOnBox` and require it to move by at most 1e-4, the tolerance already used here. Comparing against the sample that gave the smallest distance would be worse: parallel segments have many nearest pairs, and the header promises only one of them. Membership holds for whichever pair is returned. The box is solid, so a point inside it also counts as lying on it.

A segment of zero length should need no special case, since its projection is its single point, though it remains to be checked that `ClosestPointOnSegment` handles that input. Each new assertion names the case number and the point at fault, so a failure shows which half of the pair is wrong.

@@ -53,6 +53,14 @@
         ASSERT_GE(glm::sqrt(exact.distanceSquared), walked - sampleSpacing - 1e-4f) << "case " << i;
         // The returned points must themselves lie at the returned distance.
         ASSERT_NEAR(glm::distance(exact.onSegment, exact.onBox), glm::sqrt(exact.distanceSquared), 1e-4f);
+        // A pair left in the box's local frame keeps its distance, so each point must also lie on
+        // its own shape. The box is solid, so a point inside it counts.
+        const glm::vec3 segmentProjection = ClosestPointOnSegment(exact.onSegment, a, b);
+        const glm::vec3 boxProjection = ClosestPointOnBox(box, exact.onBox);
+        ASSERT_LE(glm::distance(exact.onSegment, segmentProjection), 1e-4f)
+            << "case " << i << ": onSegment is off the segment";
+        ASSERT_LE(glm::distance(exact.onBox, boxProjection), 1e-4f)
+            << "case " << i << ": onBox is off the box";
     }
 }
 
@@ -72,6 +80,15 @@
         const float distance = glm::distance(exact.onFirst, exact.onSecond);
         ASSERT_LE(distance, walked + 1e-4f) << "case " << i;
         ASSERT_GE(distance, walked - glm::distance(p0, p1) / samples - 1e-4f) << "case " << i;
+        // The distance alone would accept a pair shifted away from the segments, so each point
+        // must also lie on its own segment. Parallel segments have many nearest pairs, and this
+        // holds for any of them.
+        const glm::vec3 firstProjection = ClosestPointOnSegment(exact.onFirst, p0, p1);
+        const glm::vec3 secondProjection = ClosestPointOnSegment(exact.onSecond, q0, q1);
+        ASSERT_LE(glm::distance(exact.onFirst, firstProjection), 1e-4f)
+            << "case " << i << ": onFirst is off the first segment";
+        ASSERT_LE(glm::distance(exact.onSecond, secondProjection), 1e-4f)
+            << "case " << i << ": onSecond is off the second segment";
     }
 }
 
